The tests for sources collect after each change of the sources, but they hardly ever collect again from sources that stay as they are. A row that is inserted twice, or updated on every run, would therefore go unnoticed in several of these situations. Please make the tests pin down that a repeated collect changes no table:

- with all the usual sources
- with the name list missing and then back
- with SMBIOS tables that break off
- with a sysfs tree beside the dump
- after that tree is gone again

A failure should say which situation it belongs to.

SourcesTest is an empty class on top of CollectorTest, so every test in it works with collect(), and most with rows(), directly. The usual pattern is to change a source, collect once and compare a few columns. That shows where the first run after a change ends up, but not whether the result is stable. collect_inventory promises that a second run on an unchanged machine writes nothing, and the situations in these tests are the ones where that promise is hardest to keep.

The tables that break off are the clearest example. After the cut file is collected, the Processor sockets read CPU7, CPU2, CPU1, where CPU7 is kept only because it might stand further down. The next step switches to the whole tables at once. If a second read of the same cut inserted CPU1 again, the test as it stands would never see that state. With a repeated collect, the Processor summary would have inserted at 1, so changed() would give 1 instead of 0. The socket text would also become CPU7, CPU2, CPU1, CPU1 and fail its comparison. With correct behaviour, changed() is 0 and the text stays at the three sockets.

The sysfs situations need the same check for a different reason, because two sources describe one function there. The function with key 1507328 has 8 lanes in use from the tree, while the row with key 1507329 keeps the dump's 16. If the collector wrote the dump's value and then the tree's, or compared against the wrong one, the final columns could look right while every run counted an update. The VPD serial in that test also holds both quote marks, A"'1, which is a good value for catching a comparison that never finds the stored text equal. Once the tree is cleared, the IOMMU group 27 and the NUMA node 1 are values that no current source gives, so keeping them must not count as a change either.

I put the repeated collect into one helper on the fixture, expect_settled, because the same steps are needed in several tests. It collects from sources_ as they are, requires success, and expects changed() to be 0 for each table in the summary. A loop over an empty list would pass without checking anything, so the helper also expects that the summary has tables. It takes a short text and passes it to SCOPED_TRACE, because one test calls the helper three times and a bare line number inside the helper would not say which call failed.

Comparing the bytes of the database files would be stricter, but it would also depend on how the database client stores its data. The summary speaks in terms of rows and names the table at fault, which is more useful when a check fails. To avoid relying on the summary alone, I read the relevant columns again after the repeated collect in the cut, VPD and cleared-tree cases.

The ordinary case deserves a test of its own, since no special source should be needed to show that a repeat is quiet. That test also takes the name list away and brings it back. Each switch may legitimately change card names, so each gets one collect whose changes are not judged, and only the following collect must change nothing. I do not assert that the switch itself changes something, because that depends on which cards the short name list covers.

The position of each call matters, because collect() clears notices_ before it runs. In the existing tests I place the repeat after the checks of the first result, so those checks still describe a single run and keep their meaning. The repeat also leaves the sources untouched, so the steps that follow, such as the whole tables or the empty vpd file, probably start from the same inventory as before.

The collector itself needs no change, and the headers that the tests already use are enough. If one of the new checks fails, it points to a real departure from the promise about second runs, and the trace text and the table name show where to look.

@@ -16,7 +16,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class SourcesTest : public CollectorTest {};
+class SourcesTest : public CollectorTest {
+ protected:
+  // Collects once more from the sources as they are, which must leave every table as the last
+  // collect left it. `when` tells in a failure which of a test's calls it was.
+  void expect_settled(const char* when) {
+    SCOPED_TRACE(when);
+    const auto summary = collect();
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_FALSE(summary.tables.empty());
+    for (const auto& table : summary.tables) EXPECT_EQ(table.changed(), 0U) << table.table;
+  }
+};
+
+TEST_F(SourcesTest, ASecondCollectChangesNothing) {
+  ASSERT_TRUE(collect().ok());
+  expect_settled("every source is there");
+  // The first collect without names may rename cards; the one after it finds them renamed.
+  const std::string names = sources_.pci_ids;
+  sources_.pci_ids = "/nowhere/pci.ids";
+  ASSERT_TRUE(collect().ok());
+  expect_settled("the names are missing");
+  // The same holds for the way back.
+  sources_.pci_ids = names;
+  ASSERT_TRUE(collect().ok());
+  expect_settled("the names are back");
+}
 
 TEST_F(SourcesTest, WithoutSmbiosKeepsProcessorsAndPlaces) {
   ASSERT_TRUE(collect().ok());
@@ -122,6 +147,9 @@
   sources_.smbios = files_.write("cut.smbios", tables.substr(0, tables.find("CPU2") + 100));
   ASSERT_TRUE(collect().ok());
   EXPECT_EQ(rows("Processor", {"Socket"}), "CPU7\nCPU2\nCPU1\n") << "perhaps it is further down";
+  // The same cut read again neither removes CPU7 nor inserts CPU1 a second time.
+  expect_settled("the tables break off");
+  EXPECT_EQ(rows("Processor", {"Socket"}), "CPU7\nCPU2\nCPU1\n");
   sources_.smbios = files_.write("whole.smbios", tables);
   ASSERT_TRUE(collect().ok());
   // Whole tables do remove the socket they lack.
@@ -236,6 +264,10 @@
   // The width in sysfs, 8, replaces the dump's for that function only; the row keyed 1507329 keeps
   // the dump's.
   EXPECT_EQ(rows("PCIs", {"LanesInUse"}, "FunKey=1507329"), "16\n") << "the dump's own";
+  // Neither the two widths of one function nor the quote marks in the serial make a repeated
+  // collect write again.
+  expect_settled("a sysfs tree beside the dump");
+  EXPECT_EQ(rows("VPDs", {"SerialNo"}), "A\"'1\n");
 
   // An empty vpd file reads nothing, and the stored VPD row stays.
   files_.write(function + "vpd", "");
@@ -280,6 +312,9 @@
   ASSERT_TRUE(collect().ok());
   EXPECT_EQ(rows("PCIs", {"IOMMUGroup", "NUMANode"}, "FunKey=1507328"), "27|1\n")
       << "a dump knows of neither";
+  // Values that no source gives any more are kept without being counted as changes.
+  expect_settled("the sysfs tree is gone");
+  EXPECT_EQ(rows("PCIs", {"IOMMUGroup", "NUMANode"}, "FunKey=1507328"), "27|1\n");
 }
 
 TEST_F(SourcesTest, WritesZerosForALinkThatIsDownOrNotThere) {
